A scripted headless run needs many options, and today every one of them has to be typed on the command line. There is no way to keep a run's options in a file, so long runs are hard to repeat, and values with spaces need shell quoting.

Please add `--options FILE`, which reads further options from a text file, one per line with the value after the name. Blank lines and lines starting with `#` are skipped. A bad line should fail the parse, naming the file and line number. The help text should describe it.

The kOptions table is the one place where an option gets its name, its kind and the function that applies it. ParseRunOptions finds a row, decides where the value comes from, and calls `row->apply`. The only source of words is `argv`, so a run that needs a game folder, a frame count, a few screenshots and some dialog answers has to spell all of that out in one command. Anyone who wants to repeat the run has to wrap it in a shell script and get the quoting right for that shell.

What I want is a text file that holds the same options, read when `--options FILE` is met. Since the table already maps a name to a function, a line in the file can go through the same rows as a word on the command line. An option added to the table later then works in both places without extra code.

One alternative is to splice the contents of the file into the word list and let the existing loop continue over it. I decide against that. The loop walks `argv` by index and takes the next word as a value, so it would need an owned, growing list of words, and the file would need quoting rules for values with spaces. It would also lose the line number, which is the most useful thing to report when a file is wrong.

Instead I treat each line as one complete option. The name ends at the first space or tab, or at `=` when it starts with `--`, and the value is the rest of the line. A line such as `--answer open-stage=my stage.stg4` therefore gives the value `open-stage=my stage.stg4` with no quotes at all. The restriction of `=` to long names means that `-C=dir` is looked up whole in the file and is reported as unknown, while `-C dir` works.

The check that matches a value against the row's kind currently sits inside the loop, mixed with the step that takes the next word. I move the check into ApplyOption, which receives an optional value and produces the two existing messages, " wants a value" and " takes no value". The loop keeps only the part that belongs to the command line, which is taking `argv[i + 1]` when a value row has nothing after `=`. The null test on that next word stays, so a value option at the end of the command still fails in the same way.

On the command line the results do not move. For `--headless=1` the present lines reach the flag branch with an inline value and fail with "--headless takes no value". Under the new lines ApplyOption sees a flag row with a value and gives the same text. For a lone `--input`, the present lines find no next word and report "--input wants a value", and the new lines leave the optional empty and report the same.

For the new option, take a file `smoke.txt` whose first line is `# quick check`, followed by `--headless` and `--frames 600`. Today `--options smoke.txt` stops at the lookup with "unknown option --options". With the new row, the comment line is skipped, `--headless` is applied with no value, and `--frames` is applied with "600". If the second line were `--headless=1`, the parse would fail with "smoke.txt:2: --headless takes no value". The prefix keeps the reason on one line, which suits main, since it prints the error after "player: ".

The order of options matters, because rows such as `-C` simply assign their value. The file is applied at the point where `--options` stands, so anything typed after it overrides the file's value and anything typed before it is overridden. That makes a file usable as a base: `--options smoke.txt -C other` plays in `other` even when the file names a folder. Flags such as `--help` can only be switched on, so a flag in the file cannot be undone from the command line.

A file that names itself would recurse without end. Counting depth or remembering open files is more than this feature needs, so a line that resolves to the `--options` row is refused. I compare the row's function with ApplyOptionsFile instead of repeating the option's name. ApplyOptionsFile needs a declaration ahead of the table, because the table refers to it and its definition in turn needs FindOption, which searches the table.

Some details of the text need care. Lines are trimmed of spaces, tabs and carriage returns at both ends, so a file saved with CRLF endings does not put a stray character into a file name. It also means that a separator blank is always followed by something, which makes the search for the start of the value safe. A line that does not start with `-` is an error and not stage text, because a forgotten dash would otherwise turn quietly into a stage name. A file that cannot be opened fails, and so does one that breaks off with a read error, as a folder can do on some hosts.

Paths also need a clear rule. The options file is opened during the parse, and at that point `-C` has only been stored in `gameFolder`, so its name is relative to where the command was typed. File names inside it are stored in RunOptions like any others, and main then anchors the run's own files to the current folder through AnchorRunFiles. They are therefore relative to the same folder, not to the folder of the options file. The help text already lists which files are named from there, so `--options` joins that list and gets its own entry.

The checks on pairs of options run after the loop, so they see the file's options as well, and `--verify-replay` in a file can be paired with `--digests` on the command line. A test should write a small file and pin down a flag, a value with a space, both separators, a comment, a blank line and a CRLF ending. It should also cover an override typed after the file, the line number in an error, a nested `--options`, a missing file, and that a failing file leaves the caller's options as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RunOptions. Each word starting with '-' is matched whole against
  * the kOptions table, whose row says whether it takes a value and applies it through its function;
- * other words are joined into the stage text. After every word is read, the pairings between
+ * other words are joined into the stage text. --options reads more options from a file, one on
+ * each line, through the same table. After every word is read, the pairings between
  * options are checked, and only then is *out replaced, so a failed parse leaves the caller's
  * options as they were. AnchorRunFiles later joins the run's relative file names to a folder, and
  * RunOptionsUsage gives the help text that describes these options.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "platform/host/text_codec.h"
@@ -97,6 +99,10 @@
   o.headless = true;
   return true;
 }
+
+// Reads more options from the file v. It is defined below the table because its lines are looked
+// up there.
+bool ApplyOptionsFile(RunOptions& o, std::string_view v, std::string* error);
 
 // Flag rows return the value of their true assignment, and value rows return true through the
 // comma, so these rows never fail.
@@ -124,6 +130,7 @@
     {"--editor-socket", OptionKind::Value,
      [](RunOptions& o, std::string_view v, std::string*) { return o.editorSocket = v, true; }},
     {"-C", OptionKind::Value, [](RunOptions& o, std::string_view v, std::string*) { return o.gameFolder = v, true; }},
+    {"--options", OptionKind::Value, ApplyOptionsFile},
     {"--help", OptionKind::Flag, [](RunOptions& o, std::string_view, std::string*) { return o.help = true; }},
     {"--version", OptionKind::Flag, [](RunOptions& o, std::string_view, std::string*) { return o.version = true; }},
 };
@@ -133,6 +140,50 @@
   for (const OptionRow& row : kOptions)
     if (name == row.name) return &row;
   return nullptr;
+}
+
+// Checks that a value is there exactly when the row wants one, then applies the row. The command
+// line and the options file both end here.
+bool ApplyOption(RunOptions& o, const OptionRow& row, std::optional<std::string_view> value, std::string* error) {
+  if (row.kind == OptionKind::Value && !value) return Fail(error, std::string(row.name) + " wants a value");
+  if (row.kind == OptionKind::Flag && value) return Fail(error, std::string(row.name) + " takes no value");
+  return row.apply(o, value.value_or(std::string_view()), error);
+}
+
+// One line of an options file, not empty and without blanks at its ends: "--headless",
+// "--frames 10" or "--frames=10". The value is the whole rest of the line, so it may hold spaces
+// and needs no quotes. As on the command line, only long names split at '='.
+bool ApplyOptionsLine(RunOptions& o, std::string_view line, std::string* error) {
+  if (line[0] != '-') return Fail(error, "an options file holds only options, one on each line");
+  const auto split = line.find_first_of(line.starts_with("--") ? " \t=" : " \t");
+  const std::string_view name = line.substr(0, split);
+  std::optional<std::string_view> value;
+  if (split != std::string_view::npos)
+    value = line.substr(line[split] == '=' ? split + 1 : line.find_first_not_of(" \t", split));
+  const OptionRow* row = FindOption(name);
+  if (!row) return Fail(error, "unknown option " + std::string(name));
+  // Refusing a file within a file also keeps one that names itself from being read without end.
+  if (row->apply == ApplyOptionsFile) return Fail(error, std::string(name) + " cannot stand in an options file");
+  return ApplyOption(o, *row, value, error);
+}
+
+bool ApplyOptionsFile(RunOptions& o, std::string_view v, std::string* error) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::string file(v);
+  std::ifstream in(file);
+  if (!in) return Fail(error, "--options cannot read " + file);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::string_view line = text;
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!ApplyOptionsLine(o, line, error))
+      return Fail(error, file + ":" + std::to_string(number) + ": " + *error);
+  }
+  // On some hosts a folder opens like a file and fails only when it is read.
+  if (in.bad()) return Fail(error, "--options cannot read " + file);
+  return true;
 }
 
 }  // namespace
@@ -176,19 +227,10 @@
     }
     const OptionRow* row = FindOption(name);
     if (!row) return Fail(error, "unknown option " + std::string(arg));
-    std::string_view value;
-    if (row->kind == OptionKind::Value) {
-      if (inlineValue) {
-        value = *inlineValue;
-      } else if (i + 1 < argc && argv[i + 1]) {
-        value = argv[++i];
-      } else {
-        return Fail(error, std::string(name) + " wants a value");
-      }
-    } else if (inlineValue) {
-      return Fail(error, std::string(name) + " takes no value");
-    }
-    if (!row->apply(o, value, error)) return false;
+    // Without a value after '=', an option that wants one takes the next word.
+    std::optional<std::string_view> value = inlineValue;
+    if (row->kind == OptionKind::Value && !value && i + 1 < argc && argv[i + 1]) value = argv[++i];
+    if (!ApplyOption(o, *row, value, error)) return false;
   }
   // --verify-replay and --digests must both be given or both be left out.
   if (o.verifyReplay != !o.digestsFile.empty())
@@ -219,8 +261,11 @@
 std::string RunOptionsUsage() {
   return "usage: player [options] [stage file]\n"
          "  -C DIR               play the game folder DIR (default: the current folder); the files of\n"
-         "                       --input, --shot, --trace and the digest lists are named from where\n"
-         "                       the command was typed, stages and replays from DIR\n"
+         "                       --input, --shot, --trace, --options and the digest lists are named\n"
+         "                       from where the command was typed, stages and replays from DIR\n"
+         "  --options FILE       read more options from FILE, one on each line with its value after it\n"
+         "                       ('--shot 30:a.png'); blank lines and lines starting with '#' are\n"
+         "                       skipped, and options typed after --options win over the file's\n"
          "  --editor             started by the editor for a test play\n"
          "  --editor-socket PATH where the test-play reports go (a local datagram socket)\n"
          "  --headless           no window and no sound device; time runs frame by frame\n"
